Telemetry rows can disappear, or stop going out, when a save or delivery does not complete. Rows counted for immediate dispatch that are still pending when the app goes to the background are not saved with the batches, so they are lost if the process ends there. If saving the queued app-open rows fails, they are gone too. An exception during a disk or upload pass blocks all later passes of that sort. Pending rows should be saved and sent with the batches whenever batches may be saved, unsaved app-open rows should stay queued, and a failed pass should not block later ones.

The recorder keeps rows in three places: the numbered batches, the pending text for rows that should go out at once, and the queue of app-open rows. I look at what happens to each of them when a pass is refused, fails or is left halfway. The batches come off best, because, apart from the limit on rows in memory, they are removed only after a successful post. The other two have paths on which rows simply vanish.

The clearest loss is in `SaveDiskQueueAndOpenStatsToDisk`. It empties the open queue with `PopAll`, joins the rows into one text and passes that to the store. If `FlushOpenStatsToDisk` returns false, the function throws a `runtime_error` into its own catch block, which logs the failure and ends. By then the rows exist only in the local `lines`. If `Existing` returns null, nothing is written, nothing is logged, and the rows are gone as well.

Take an open queue holding `r1` and `r2` and a write that returns false. Under the present lines, `lines` becomes `r1`, a line feed, `r2`, a line feed, the error is reported, and the queue is empty afterwards. With the new lines the same error is reported, but the queue again holds `r1` and `r2`. An app that returns to the foreground then sends them from a later disk tick, or writes them at the next background save.

The second loss is quieter. `OnAppKillOrBackgroundCallback` closes the batch being filled and saves batches and open rows, and its comment says that a process ended in the background should keep its last rows. The pending immediate text is not part of that. Rows land there when no address is set, when another upload has the dispatch flag, or when a post has failed, and those are exactly the situations in which they are likely to be still waiting when the app leaves.

For that case I let the pending rows join the batch being filled before it is closed. Suppose the batch holds `x` and the pending text is `a|b`. Today the batch text is `|x`, while `a|b` stays in memory and dies with the process. With the new lines the batch text is `|x|a|b` and the pending text is empty. The rows are already serialized, so I need a small `StatsBase` subclass, `StoredRow`, whose `serialize` returns the text it was given. Splitting at `|` is safe because `SanitizeStatVal` removes that character from the fields of a counted row, and it keeps the number of recorded rows correct.

An alternative would be to write the pending text straight to a group file through `StatsFileHandler`. I decide against it, because the file would then hold text that no batch accounts for, and the removal after an upload works on batches and their files. Going through `AppendToStatsCounterQueue` means saving, uploading and the limit on rows in memory treat these rows like any others, and the file format does not change.

The move must not make things worse when a save is not allowed. `TrySaveQueuesToDisk` does nothing during a pause or without a pid, while the immediate flush checks neither. If I moved the rows regardless, an app without a pid would hold back rows that the next disk tick could have posted. So the move happens only when `PausePassed` is true and the pid is not empty; otherwise the text stays pending as it does now. I do not call `PassesMayRun` for this, because it can report the missing pid and the save calls it again a moment later, which could report the same thing twice.

One consequence is visible to callers. After going to the background with a pid and no pause, the rows no longer show up as pending but as recorded rows, and they leave with their batch group instead of at the next disk tick. That delay is the price of having them on disk, and I think it is the right trade at a moment when the process may not come back.

The third weakness is the way the in-progress flags are given back. Four functions do `exchange(true)` at the top and assign `false` in their last line. `WorkerJobs` catches a `std::exception` from a job and reports it, so the program carries on after one, but the flag stays true. From then on group uploads, immediate rows and open rows all find `m_stats_batch_dispatch_in_progress` taken until the recorder is replaced. The posts themselves are declared not to throw, but collecting the groups, joining strings and deleting files around them are ordinary code that can at least run out of memory.

A `try` block in each of the four functions would work, but it would repeat the release on every exit. A small scope object, `PassHold`, fits better: its constructor does the exchange, its destructor clears the flag only if this object took it, and its boolean value says whether the pass may go on. The condition in the destructor matters, because a refused pass must not release the flag of the pass that is still running.

The same idea covers the rows. `PendingTextHold` swaps the pending text out and puts it back in front of newer text unless it was delivered, which is the order `FlushPendingImmediate` already produces: `a|b` fails, `c` has arrived, and the result is `a|b|c`. `OpenRowsHold` does this for app-open rows, and it also replaces the loops that push rows back in `Open`, in the disk tick and in the refused branch of `tryFlushingOpenStatsToServer`. When a job takes the rows over, `Release` empties the holder, so they are not queued a second time.

Order of destruction needs some care. In the upload passes I declare the `PassHold` first and the rows after it, so the rows are back in their place before the flag is cleared, just as today. The holders' destructors can also run while an exception is unwinding, and a second exception leaving them would terminate the process. They therefore catch `std::exception` themselves; in that extreme case a row that cannot be stored is given up, which is still better than ending the app over telemetry.

A failed append could in principle have written part of the text before returning false, and then a kept row may reach the collector twice. I accept that, since the present code loses the rows for certain in the same situation. Similarly, if another disk pass holds its flag when the app goes to the background, the freshly closed batch waits in memory for a later pass, and the moved rows wait there with it.

A test should pin down the background case from both sides. With a pid and no address, an immediate row is pending before `OnAppKillOrBackgroundCallback`; afterwards `GetPendingImmediateRows` is empty and `GetRecordedRows` contains the row. Without a pid, or during a pause, it is still pending. A second test should make the write of the open file fail and check that `GetQueuedOpenRows` returns the same rows in the same order, and that after a successful write the queue is empty. A failed post with newer rows arriving meanwhile should keep its present order.

@@ -5,7 +5,8 @@
  * retries the pending and open rows, while the server timer uploads finished groups. The three
  * kinds of upload share one in-progress flag, so a job that finds it taken leaves its rows stored
  * for later. Saving and uploading batches also needs a pid and no running pause, whereas recording
- * goes on without either.
+ * goes on without either. When the app leaves the foreground and a save is allowed, the pending
+ * text joins the batch being filled, so that it reaches the disk with it.
  */
 #include "telemetry/stats/StatsController.h"
 
@@ -30,6 +31,113 @@
 namespace QZ {
 
 namespace {
+
+// One pass's claim on an in-progress flag. The claim fails when another pass has the flag; a claim
+// that succeeded gives the flag back at the end of its scope, also when an exception ends the pass.
+class PassHold {
+public:
+    explicit PassHold(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~PassHold() {
+        // A refused pass must not release the flag of the pass that is still running.
+        if (taken_) flag_ = false;
+    }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+using OpenFormMap = std::map<std::string, std::string>;
+
+// The form in which an app-open row is posted.
+OpenFormMap OpenForm(std::string row) {
+    return {{"o", std::move(row)}, {"nv", "2"}};
+}
+
+// App-open rows that were taken out of their queue. Those still held at the end of the scope go
+// back to the queue, in their order.
+class OpenRowsHold {
+public:
+    OpenRowsHold(platform::ConcurrentQueue<std::string>& queue, std::vector<OpenFormMap> rows)
+        : queue_(queue), rows_(std::move(rows)) {}
+    ~OpenRowsHold() {
+        for (auto& values : rows_) {
+            try {
+                // Only the "o" text is queued; the "nv" entry is added again when the row is taken out.
+                queue_.Push(std::move(values["o"]));
+            } catch (const std::exception&) {
+                // No memory for this row: it is given up, since nothing may leave a destructor.
+            }
+        }
+    }
+    OpenRowsHold(const OpenRowsHold&) = delete;
+    OpenRowsHold& operator=(const OpenRowsHold&) = delete;
+
+    std::vector<OpenFormMap>& rows() { return rows_; }
+
+    // Hands the rows to a new owner; none of them goes back from here.
+    std::vector<OpenFormMap> Release() { return std::move(rows_); }
+
+    // Only these rows go back; the others have been delivered.
+    void Keep(std::vector<std::string> texts) {
+        std::vector<OpenFormMap> left;
+        for (auto& text : texts) left.push_back(OpenForm(std::move(text)));
+        rows_.swap(left);
+    }
+
+private:
+    platform::ConcurrentQueue<std::string>& queue_;
+    std::vector<OpenFormMap> rows_;
+};
+
+// The pending immediate text, taken out in one step. Unless it is settled, it goes back at the end
+// of the scope.
+class PendingTextHold {
+public:
+    PendingTextHold(std::mutex& mutex, std::string& pending) : mutex_(mutex), pending_(pending) {
+        // The swap empties the shared text, so rows counted from now on gather anew and the lock is
+        // not held while this text is sent.
+        std::lock_guard lock(mutex_);
+        text_.swap(pending_);
+    }
+    ~PendingTextHold() {
+        if (text_.empty()) return;
+        try {
+            std::lock_guard lock(mutex_);
+            // Returned rows go in front of newer ones: when "a|b" fails and "c" has arrived
+            // meanwhile, the text becomes "a|b|c".
+            if (!pending_.empty()) text_ += "|" + pending_;
+            pending_.swap(text_);
+        } catch (const std::exception&) {
+            // No memory for the joined text: the newer rows stay, and nothing may leave a destructor.
+        }
+    }
+    PendingTextHold(const PendingTextHold&) = delete;
+    PendingTextHold& operator=(const PendingTextHold&) = delete;
+
+    const std::string& text() const { return text_; }
+    // The rows have been delivered or stored elsewhere.
+    void Settle() { text_.clear(); }
+
+private:
+    std::mutex& mutex_;
+    std::string& pending_;
+    std::string text_;
+};
+
+// A counter row that was serialized earlier and now joins a batch with its text unchanged.
+class StoredRow final : public StatsBase {
+public:
+    explicit StoredRow(std::string text) : text_(std::move(text)) {}
+    std::string serialize() const override { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The file utility's short form of Count, for the SDK code below the recorder.
 void CountOnRecorder(const std::string& counter, int count, const std::string& kingdom, const std::string& phylum,
@@ -248,17 +356,13 @@
     }
     // Rows left from earlier go first and the new one is added behind them, so they are handed
     // over together in that order.
-    auto rows = RetriveAndDequeueAllOpenStatsQueue();
-    rows.push_back({{"o", row}, {"nv", "2"}});
+    OpenRowsHold held(m_stats_open_queue, RetriveAndDequeueAllOpenStatsQueue());
+    held.rows().push_back(OpenForm(std::move(row)));
     const std::string url = GlobalVariables::STATS_SERVER_URL.Get();
-    if (url.empty()) {
-        // Only the "o" text is queued; the "nv" entry is added again when the row is taken out.
-        for (auto& values : rows) m_stats_open_queue.Push(std::move(values["o"]));
-        return;
-    }
+    if (url.empty()) return;  // the held rows go back to the queue
     // The rows are moved into the job, and mutable lets the job move them on to the sender. The
     // address is the one read above, even if it changes before the job runs.
-    RunOnWorker([this, url, rows = std::move(rows)]() mutable { tryFlushingOpenStatsToServer(url, std::move(rows)); });
+    RunOnWorker([this, url, rows = held.Release()]() mutable { tryFlushingOpenStatsToServer(url, std::move(rows)); });
 }
 
 void StatsController::setPid(const std::string& newPid) {
@@ -544,15 +648,13 @@
         Count("debug", static_cast<int>(dropped), "QZSDK.warn.Stats.RowsDropped", "", "", "", "", false);
     // Runs on the timer's own thread; only the uploads below are given to workers.
     TrySaveQueuesToDisk();
-    auto open = RetriveAndDequeueAllOpenStatsQueue();
-    if (!open.empty()) {
+    {
+        // Without an address the rows go back to the queue at the end of this block.
+        OpenRowsHold held(m_stats_open_queue, RetriveAndDequeueAllOpenStatsQueue());
         const std::string url = GlobalVariables::STATS_SERVER_URL.Get();
-        if (url.empty()) {
-            for (auto& values : open) m_stats_open_queue.Push(std::move(values["o"]));
-        } else {
+        if (!held.rows().empty() && !url.empty())
             RunOnWorker(
-                [this, url, open = std::move(open)]() mutable { tryFlushingOpenStatsToServer(url, std::move(open)); });
-        }
+                [this, url, open = held.Release()]() mutable { tryFlushingOpenStatsToServer(url, std::move(open)); });
     }
     bool pending;
     {
@@ -572,18 +674,16 @@
 }
 
 void StatsController::TrySaveQueuesToDisk() {
-    if (m_stats_batch_flush_disk_in_progress.exchange(true)) return;
-    if (PassesMayRun()) {
-        // Session and pid are copied once, so all batches of this pass are filed under the same
-        // pair even when a setter runs meanwhile.
-        const std::string session = GetSessoinId();
-        const std::string currentPid = GetPid();
-        batches_.SaveFinished([&](const std::string& text, int key) {
-            return StatsFileHandler::GetInstance(session).FlushCounterStatsToDisk(text, currentPid, key);
-        });
-    }
-    // Reached also when the gate said no, so a refused pass does not block the next one.
-    m_stats_batch_flush_disk_in_progress = false;
+    // Given back on every way out, so neither a refused nor a failed pass blocks the next one.
+    const PassHold pass(m_stats_batch_flush_disk_in_progress);
+    if (!pass || !PassesMayRun()) return;
+    // Session and pid are copied once, so all batches of this pass are filed under the same pair
+    // even when a setter runs meanwhile.
+    const std::string session = GetSessoinId();
+    const std::string currentPid = GetPid();
+    batches_.SaveFinished([&](const std::string& text, int key) {
+        return StatsFileHandler::GetInstance(session).FlushCounterStatsToDisk(text, currentPid, key);
+    });
 }
 
 // The address is read at the moment of sending, so a change also applies to rows recorded before
@@ -599,14 +699,14 @@
 void StatsController::UploadFinishedGroups(const std::string& prefix) {
     // The same flag is used for immediate and open rows, so a group upload never runs beside one
     // of those. A pass that finds it set leaves its batches untouched for a later tick.
-    if (m_stats_batch_dispatch_in_progress.exchange(true)) return;
+    const PassHold pass(m_stats_batch_dispatch_in_progress);
+    if (!pass) return;
     const BatchTable::Upload upload = batches_.CollectFinishedGroups(prefix);
     // A text no longer than the prefix holds no rows: "42,Android" is 10 characters, and any row
     // adds at least its "|". Batches and files are removed only after a successful post, so a
     // failed one can be repeated.
     if (upload.text.size() > prefix.size() && PostCounterStats(upload.text))
         batches_.RemoveUploaded(upload.keys, [](const std::string& path) { (void)engine::FileIO::Delete(path); });
-    m_stats_batch_dispatch_in_progress = false;
 }
 
 // Joins without a leading separator: "a" and then "b" give "a|b". FlushPendingImmediate adds the
@@ -618,22 +718,12 @@
 }
 
 void StatsController::FlushPendingImmediate() {
-    if (m_stats_batch_dispatch_in_progress.exchange(true)) return;  // the rows wait for the next disk tick
-    std::string rows;
-    {
-        std::lock_guard lock(immediate_);
-        // The swap empties the shared text in one step, so rows counted during the post gather
-        // anew and the lock is not held while sending.
-        rows.swap(m_stats_immediate_counter_stat);
-    }
-    if (!rows.empty() && !PostCounterStats(GetStaticStatsPrefix() + "|" + rows)) {
-        std::lock_guard lock(immediate_);
-        // Failed rows go back in front of newer ones: when "a|b" fails and "c" has arrived
-        // meanwhile, the text becomes "a|b|c".
-        m_stats_immediate_counter_stat =
-            m_stats_immediate_counter_stat.empty() ? rows : rows + "|" + m_stats_immediate_counter_stat;
-    }
-    m_stats_batch_dispatch_in_progress = false;
+    const PassHold pass(m_stats_batch_dispatch_in_progress);
+    if (!pass) return;  // the rows wait for the next disk tick
+    // Made after the pass, so unsent rows are back in the pending text before the flag is free.
+    PendingTextHold held(immediate_, m_stats_immediate_counter_stat);
+    if (held.text().empty()) return;
+    if (PostCounterStats(GetStaticStatsPrefix() + "|" + held.text())) held.Settle();
 }
 
 void StatsController::tryFlushingImmediateCounterStatsToServer(const std::string& data) {
@@ -643,41 +733,43 @@
     FlushPendingImmediate();
 }
 
-// The caller has already taken these rows out of the queue, so each path that does not send them
-// must put them back.
+// The caller has already taken these rows out of the queue, so they are held here until they are
+// sent; whatever is left at the end goes back.
 void StatsController::tryFlushingOpenStatsToServer(const std::string& url,
                                                    std::vector<std::map<std::string, std::string>> rows) {
-    if (m_stats_batch_dispatch_in_progress.exchange(true)) {
-        for (auto& values : rows) m_stats_open_queue.Push(std::move(values["o"]));
-        return;
-    }
+    const PassHold pass(m_stats_batch_dispatch_in_progress);
+    // Made after the pass, so unsent rows are queued again before the flag is free.
+    OpenRowsHold held(m_stats_open_queue, std::move(rows));
+    if (!pass) return;
     // The rows handed back by the post return to the queue for another attempt; an empty result
     // leaves nothing to restore.
-    if (auto kept = HttpOpenStatsUtil::HttpPostOpenStats(url, &rows, ""))
-        for (auto& row : *kept) m_stats_open_queue.Push(std::move(row));
-    m_stats_batch_dispatch_in_progress = false;
+    held.Keep(HttpOpenStatsUtil::HttpPostOpenStats(url, &held.rows(), "").value_or(std::vector<std::string>{}));
 }
 
 // Empties the queue, so the caller owns the rows from here on and must send them or push them
 // back.
 std::vector<std::map<std::string, std::string>> StatsController::RetriveAndDequeueAllOpenStatsQueue() {
     std::vector<std::map<std::string, std::string>> rows;
-    for (auto& row : m_stats_open_queue.PopAll()) rows.push_back({{"o", std::move(row)}, {"nv", "2"}});
+    for (auto& row : m_stats_open_queue.PopAll()) rows.push_back(OpenForm(std::move(row)));
     return rows;
 }
 
 // Works on the calling thread, without a worker. Open rows are written one per line, and an empty
-// queue leaves the file alone.
+// queue leaves the file alone. Rows that could not be written return to the queue, where the next
+// disk tick or the next save finds them.
 void StatsController::SaveDiskQueueAndOpenStatsToDisk() {
     TrySaveQueuesToDisk();
+    OpenRowsHold held(m_stats_open_queue, RetriveAndDequeueAllOpenStatsQueue());
     std::string lines;
-    for (const auto& row : m_stats_open_queue.PopAll()) lines += row + "\n";
+    for (const auto& values : held.rows()) lines += values.at("o") + "\n";
     if (lines.empty()) return;
     try {
         StatsFileHandler* store = StatsFileHandler::Existing();
+        if (!store) return;
         // The throw leads a failed write into the catch below, so it is reported in the same way
         // as an exception from the store.
-        if (store && !store->FlushOpenStatsToDisk(lines)) throw std::runtime_error("the open file was not written");
+        if (!store->FlushOpenStatsToDisk(lines)) throw std::runtime_error("the open file was not written");
+        held.Keep({});  // all of them are in the file now
     } catch (const std::exception& e) {
         const std::string text = std::string("Error processed while saving to disk") + e.what();
         StatsError(text);
@@ -686,8 +778,23 @@
 }
 
 void StatsController::OnAppKillOrBackgroundCallback() {
-    // The batch being filled is finished first, so that a process ended in the background or at quit keeps its
-    // last rows on disk for the next session's start-up pass.
+    // Pending immediate rows have no file of their own, so they join the batch being filled. During a pause or
+    // without a pid that batch would not be saved; the rows then stay pending, since the immediate flush needs
+    // neither. PassesMayRun is left to the save below, so a missing pid is not reported twice.
+    if (PausePassed() && !GetPid().empty()) {
+        PendingTextHold held(immediate_, m_stats_immediate_counter_stat);
+        if (!held.text().empty()) {
+            // No field keeps a "|", so each piece is one whole row. All rows are made before the text is given
+            // up: a failure while making them leaves the text pending.
+            std::vector<std::shared_ptr<StatsBase>> rows;
+            for (auto& text : Utility::Split(held.text(), '|'))
+                rows.push_back(std::make_shared<StoredRow>(std::move(text)));
+            held.Settle();
+            for (auto& row : rows) AppendToStatsCounterQueue(std::move(row));
+        }
+    }
+    // The batch being filled is finished before the save, so that a process ended in the background or at quit
+    // keeps its last rows on disk for the next session's start-up pass.
     AddNewQueueToListOfCounterQueues();
     SaveDiskQueueAndOpenStatsToDisk();
     std::function<void()> action;
